The reader of cutscene files spells out the same end-of-file test more than once: in the check of stored addresses, and again for the masks and the key indices of an animation curve. Have these rest on one bounds test, so that the copies cannot drift apart and the curve code is easier to follow. Accepted files, error texts and reported offsets must stay as they are.

om_cut_check turns a stored address into an image offset, tests that n bytes from there fit in the file, and raises the "record" error through om_cut_bad when they do not. om_cut_keys needs the same test for the mask words and the key indices, but it holds host pointers instead of stored addresses. It therefore subtracts r->image to get mask_off and ixs_off, and then writes out the comparison with r->size and the "record" error by hand for each. The rule exists three times, and the copies already differ slightly: om_cut_check also rejects an offset greater than r->size, while the two in om_cut_keys rely on the pointer already being inside the image.

What the three have in common is an image offset and a byte count, so I put the test in a static function, om_cut_at, which takes exactly those two. om_cut_check becomes the address form of it, passing the result of om_cut_off. om_cut_keys computes each offset as before and gets its mask and ixs pointers back from om_cut_at. I could instead add r->base to each offset and call om_cut_check, but that would rebuild an address only for om_cut_off to undo it. A helper used by om_cut_keys alone would still leave two versions of the rule.

The second check of the mask has to stay. As the comment there says, the caller tests 4 * m bytes, which is none for an animation without chunks, while chunks is then 1. Take a file of 0x100 bytes, one chunk to read and a mask at offset 0xFE. Today r->size - mask_off is 2, which is less than 4, so om_cut_bad gets "record" and 0xFE. With om_cut_at the first condition is false, the second again compares 2 with 4, and the same error carries the same offset. Key indices at 0xFE need only 2 bytes, so they pass both before and after.

The order matters too. The mask is tested before the early return for a key size of 0, and the indices only after it, so om_cut_keys still never examines the indices of a curve without a key size. The offset is still taken from cd while it points into the image, so the remark about running before om_cut_aligned remains true. The additional offset > r->size condition now applies to masks and indices as well. It should make no difference, because those pointers probably always come from om_cut_check. om_cut_check keeps its signature and results, which the cutscene loader in gamelib/gcutscn.cpp depends on for its own records.

A test should pin down the boundaries: an n of 0 exactly at the end of the file passes om_cut_check, and one byte there fails. For an animation without chunks, a mask with fewer than 4 bytes left and indices with fewer than 2 bytes left should each give the "record" error with their own offset.

@@ -45,14 +45,19 @@
     return address - r->base;
 }
 
-// Address 0 gets no special treatment here, so callers with an optional pointer test for 0 first.
-// An n of 0 checks just the start, and even the end of the file passes.
-const uint8_t *om_cut_check(om_cut_file_s *r, uint32_t address, uint64_t n)
-{
-    uint32_t offset = om_cut_off(r, address);
+// The n image bytes at an image offset, or the "record" error. An n of 0 checks just the start,
+// and even the end of the file passes.
+static const uint8_t *om_cut_at(om_cut_file_s *r, uint32_t offset, uint64_t n)
+{
     if (offset > r->size || r->size - offset < n)
         om_cut_bad(r, "record", offset);
     return r->image + offset;
+}
+
+// Address 0 gets no special treatment here, so callers with an optional pointer test for 0 first.
+const uint8_t *om_cut_check(om_cut_file_s *r, uint32_t address, uint64_t n)
+{
+    return om_cut_at(r, om_cut_off(r, address), n);
 }
 
 void *om_cut_new(om_cut_file_s *r, uint64_t size, size_t align)
@@ -133,20 +138,16 @@
     // has a key size.
     if (!cd->mask || (key && (!cd->key_ixs || !cd->keys)))
         om_cut_bad(r, "anim curve", cd_off);
-    const uint8_t *mask = (const uint8_t *)cd->mask;
     // Offsets are recovered by subtracting the image start, so cd must still point into the image:
     // this has to run before om_cut_aligned may swap in copies.
-    uint32_t mask_off = (uint32_t)(mask - r->image);
+    uint32_t mask_off = (uint32_t)((const uint8_t *)cd->mask - r->image);
     // Checked again because the caller tested 4 * m bytes, which is none for an animation without
-    // chunks, while chunks is then 1.
-    if (r->size - mask_off < 4 * chunks)
-        om_cut_bad(r, "record", mask_off);
+    // chunks, while chunks is then 1. The same goes for the indices and their 2 * m bytes.
+    const uint8_t *mask = om_cut_at(r, mask_off, 4 * chunks);
     if (!key)
         return 0;
-    const uint8_t *ixs = (const uint8_t *)cd->key_ixs;
-    uint32_t ixs_off = (uint32_t)(ixs - r->image);
-    if (r->size - ixs_off < 2 * chunks)
-        om_cut_bad(r, "record", ixs_off);
+    uint32_t ixs_off = (uint32_t)((const uint8_t *)cd->key_ixs - r->image);
+    const uint8_t *ixs = om_cut_at(r, ixs_off, 2 * chunks);
     uint32_t keys_off = (uint32_t)((const uint8_t *)cd->keys - r->image);
     // Whole keys that fit before the end of the file; a partial key at the end does not count.
     uint64_t room = (r->size - keys_off) / key;
